The route options tests for Cancel and closing by the frame would pass even if opening the dialog and clicking Miles changed nothing, and they never choose Yes for descriptions. They should prove that there is something to give back, and also cover a shortest stored type over a fastest one.

The loop over by_frame claims that closing the dialog gives back what opening and the unit button changed, but it looks at gRouteType and gDistUnits only after the dialog has closed. If opening stopped taking the stored route type, or RadMi stopped setting gDistUnits, both values would simply stay at RouteShortest and "Kilometers", and the checks would pass without anything having been restored. The check that gUseDescField is 0 is weaker still, because the script never clicks OptYes.

I read both values inside the script, while the dialog is open and before CmdCancel, and compare them after it closes. With "Fastest" stored, the open dialog should give RouteFastest and "Miles", and the values after closing should be RouteShortest and "Kilometers". Today a RadMi click that does nothing leaves "Kilometers" throughout and passes; with the new check, the units read in the open dialog are "Kilometers" instead of "Miles", and the test fails. I start open_route_type from the current gRouteType rather than from 0, so a script that never runs cannot match RouteFastest by accident. The script also clicks OptYes, so the 0 in gUseDescField now says that an unconfirmed Yes is dropped. The dialog documents that choices are kept only on OK, so this should hold.

The loop only ever restores from fastest to shortest. The opposite direction already occurs in the table of stored route types: "Slow" gives RouteShortest while the dialog is open, over a gRouteType set to RouteFastest beforehand. That test clicks CmdCancel but never looks at gRouteType afterwards. One check there covers the missing direction, and for the rows where the type does not change it pins that Cancel leaves it alone. A separate test would only repeat the same setup.

Only two of the loop's checks print by_frame on failure. Since the new ones need to tell the two ways of closing apart as well, I use a SCOPED_TRACE for the whole iteration instead of appending the flag to each check. No existing expectation is loosened, and the dialog itself needs no change.

@@ -111,6 +111,8 @@
     });
     EXPECT_EQ(fastest_shown, c.fastest_shown);
     EXPECT_EQ(route_type, c.route_type);
+    // Cancel gives back the route type from before the dialog, whichever one it showed.
+    EXPECT_EQ(shared_state().gRouteType, RouteFastest);
   }
 }
 
@@ -118,17 +120,26 @@
   settings::write(NetworkIniFile(path()), settings::Info, settings::RouteType, "Fastest");
   shared_state().gFolderSnapshot.read_settings(path());
   for (const bool by_frame : {false, true}) {
+    SCOPED_TRACE(by_frame ? "closed by the frame" : "CmdCancel");
     bool fastest_shown = false;
+    // What the open dialog changed: without a change there is nothing to give back.
+    std::int32_t open_route_type = shared_state().gRouteType;
+    std::string open_units;
     options([&](Routeoptpro& d) {
       fastest_shown = d.OptFirstest.Value();
       act(d, "RadMi", Gesture::Click);
+      act(d, "OptYes", Gesture::Click);
+      open_route_type = shared_state().gRouteType;
+      open_units = shared_state().gDistUnits;
       if (!by_frame)
         act(d, "CmdCancel", Gesture::Click);
     });
     const auto& state = shared_state();
     EXPECT_TRUE(fastest_shown);
-    EXPECT_EQ(state.gRouteType, RouteShortest) << by_frame;
-    EXPECT_EQ(state.gDistUnits, "Kilometers") << by_frame;
+    EXPECT_EQ(open_route_type, RouteFastest);
+    EXPECT_EQ(open_units, "Miles");
+    EXPECT_EQ(state.gRouteType, RouteShortest);
+    EXPECT_EQ(state.gDistUnits, "Kilometers");
     EXPECT_EQ(base_->GetDistanceUnits(), 0);
     EXPECT_EQ(ini(settings::OcxDistUnits), settings::Missing);
     EXPECT_EQ(state.gUseDescField, 0);
